The setup snippet view shows the file a snippet belongs in as an elided caption, but only the snippet's text can be copied. The location cannot be taken from the caption, so somebody who needs that file has to retype its path, which is slow and easy to get wrong. When a snippet has a location, offer a "Copy path" button beside "Copy" that puts the full location on the clipboard and confirms it the same way. The two buttons must not both say "Copied" at once. Snippets without a location should look and behave as they do today.

The view exists so that somebody can carry a snippet into an agent's configuration, and that takes two things: the text and the file it goes into. Today only the text has a button. The location goes into an ElidedLabel with the caption style and a muted tone, and that widget is a plain QWidget that paints its own text and has no selection in its interface. A long path is cut with an ellipsis, and the whole of it is then only in the tool tip. The user therefore reads the path and types it again somewhere else.

Making the caption selectable would be the other obvious way. WrappedLabel can be selected with the mouse, but it would break a long path over several lines and change how the top row looks, and a selection still needs a second action to copy. ElidedLabel itself is used through its header, and teaching it selection is a much larger job than this need justifies. A button follows the pattern that the row already has, and it also works from the keyboard.

The location can be empty: SetupSnippet says that this is so when the steps name the place. In that case there is nothing to copy, so the new button is created only when snippet.where is not empty. The row then holds the caption and Copy, exactly as now. The constructor's signature stays as it is, so AgentSetupSheet, which builds one of these views per snippet inside a scroll area, needs no change.

What goes on the clipboard should be the full location, not what the caption manages to show. I take it from displayText(snippet.where) rather than from the label, because ElidedLabel treats line breaks and control characters as blanks, and I do not want to depend on whether its text() has already been altered. A leading tilde stays as written. Expanding it would make the copied path differ from the displayed one, and this view knows nothing about the home directory.

Confirmation needs more thought than the copying. There is one clipboard, so if the user presses Copy and then Copy path within two seconds, two buttons saying "Copied" would be misleading: only the path is still there. Two independent timers would produce exactly that. I keep the single confirmation_ timer and let both buttons use it. A click on either button restores the other one's label immediately, and the timeout restores both. Setting a label that is already in place does no harm.

The existing copy() already has the right sequence: set the clipboard text, hold the button's width as a minimum, show "Copied", and start the timer, which restarts it if it is running. Repeating those four steps for a second button would invite the two to drift apart, so they move into a helper that takes the button, the text and the timer. copy() remains as the member that the header declares and calls that helper with the box's text. Creating a button that is not auto-default becomes a small helper too, since Enter should be left alone by both buttons.

The position of the new button matters because of the width. The minimum width prevents shrinking, but "Copied" is probably wider than "Copy", so that button can grow when it confirms. If Copy path stood between the caption and Copy, it would be pushed sideways each time the text is copied. Placed after Copy, it keeps its position, and the stretching caption absorbs the growth. Its own label is probably longer than "Copied", and the minimum width then holds it steady. Adding it to the row after Copy also puts Copy before it in the tab order. I give it the quiet property that Theme describes, which removes the frame, so that Copy remains the prominent action. The caption does lose some room and may be elided sooner, but the tool tip covers that.

Take a snippet whose where is "~/.config/agent/settings.json" and whose text is "{}". Under the present code the row has one button, and pressing it puts "{}" on the clipboard; nothing in the row yields the path. With the new code, pressing Copy still gives "{}" and "Copied". Pressing Copy path one second later puts "~/.config/agent/settings.json" on the clipboard, turns the first button back to "Copy" at once, and shows "Copied" on the second for two seconds from that click.

With where set to "" and the same text, both versions show a single Copy button that copies "{}". The timer then has only that button's label to restore, as it does now.

A test should pin down that Copy path is present only with a location, that it copies the whole location even when the view is too narrow to show it, and that Copy still copies the box's text. It should also press the two buttons in both orders and check that just the last one says "Copied", and that both labels are back once the timer has fired.

@@ -1,7 +1,9 @@
 /*
  * Shows a snippet as read-only fixed-width text, below its location caption and a Copy button,
- * followed by its steps and, muted, how to undo it. Copying puts the box's text on the clipboard
- * and turns the button to Copied. A single-shot timer turns the label back after two seconds.
+ * followed by its steps and, muted, how to undo it. A snippet with a location also has a button
+ * Copy path. Copying puts the box's text, or the location, on the clipboard and turns the button
+ * that was used to Copied. A single-shot timer, which both buttons share, turns the label back
+ * after two seconds; a copy with the other button does so at once.
  */
 #include "KestrelApp/Sections/SetupSnippetView.h"
 
@@ -50,6 +52,28 @@
   return box;
 }
 
+// What the two buttons say when they have nothing to confirm.
+QString copyLabel() { return QStringLiteral("Copy"); }
+QString copyWhereLabel() { return QStringLiteral("Copy path"); }
+
+QPushButton* makeCopyButton(const QString& label) {
+  auto* button = new QPushButton(label);
+  // Not auto-default, so Enter is not taken by this button when it has focus.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Puts the text on the clipboard and lets the button say so until the timer ends.
+void copyAndConfirm(const QString& text, QPushButton* button, QTimer* confirmation) {
+  QGuiApplication::clipboard()->setText(text);
+  // Not narrower than before, so that nothing beside it moves.
+  button->setMinimumWidth(button->width());
+  button->setText(QStringLiteral("Copied"));
+  // start restarts a running timer, so after several quick copies Copied stays for two seconds
+  // past the last one.
+  confirmation->start();
+}
+
 WrappedLabel* makeLabel(const QString& text, bool isMuted) {
   auto* label = new WrappedLabel(Theme::TextStyle::body);
   label->setText(text);
@@ -62,7 +86,7 @@
 SetupSnippetView::SetupSnippetView(const SetupSnippet& snippet, QWidget* parent)
     : QWidget(parent),
       text_(makeTextBox(displayText(snippet.text))),
-      copy_(new QPushButton(QStringLiteral("Copy"))),
+      copy_(makeCopyButton(copyLabel())),
       confirmation_(new QTimer(this)) {
   auto* where = new ElidedLabel(Theme::TextStyle::caption);
   where->setText(displayText(snippet.where));
@@ -70,6 +94,22 @@
   auto* upper = new QHBoxLayout;
   upper->addWidget(where, 1);
   upper->addWidget(copy_);
+  // Without a location the steps say where the text goes, and there is no path to copy.
+  if (!snippet.where.empty()) {
+    auto* copyWhere = makeCopyButton(copyWhereLabel());
+    // No frame, so that Copy remains the prominent one.
+    copyWhere->setProperty("quiet", true);
+    // After Copy, which may grow when it says Copied, so that this button keeps its place.
+    upper->addWidget(copyWhere);
+    connect(copyWhere, &QPushButton::clicked, this, [this, copyWhere, path = displayText(snippet.where)] {
+      // The clipboard holds only the last copy, so only one button says Copied.
+      copy_->setText(copyLabel());
+      copyAndConfirm(path, copyWhere, confirmation_);
+    });
+    const auto restoreLabel = [copyWhere] { copyWhere->setText(copyWhereLabel()); };
+    connect(copy_, &QPushButton::clicked, copyWhere, restoreLabel);
+    connect(confirmation_, &QTimer::timeout, copyWhere, restoreLabel);
+  }
   auto* lines = new QVBoxLayout(this);
   lines->setContentsMargins(0, 0, 0, 0);
   lines->setSpacing(Theme::kSpaceSmall);
@@ -80,22 +120,14 @@
   if (!snippet.undo.empty()) lines->addWidget(makeLabel(displayText(snippet.undo), true));
   lines->addStretch();
 
-  // Not auto-default, so Enter is not taken by this button when it has focus.
-  copy_->setAutoDefault(false);
   connect(copy_, &QPushButton::clicked, this, [this] { copy(); });
   confirmation_->setSingleShot(true);
   confirmation_->setInterval(kConfirmationMilliseconds);
-  connect(confirmation_, &QTimer::timeout, this, [this] { copy_->setText(QStringLiteral("Copy")); });
+  connect(confirmation_, &QTimer::timeout, this, [this] { copy_->setText(copyLabel()); });
 }
 
 void SetupSnippetView::copy() {
-  QGuiApplication::clipboard()->setText(text_->toPlainText());
-  // Not narrower than before, so that nothing beside it moves.
-  copy_->setMinimumWidth(copy_->width());
-  copy_->setText(QStringLiteral("Copied"));
-  // start restarts a running timer, so after several quick copies Copied stays for two seconds
-  // past the last one.
-  confirmation_->start();
+  copyAndConfirm(text_->toPlainText(), copy_, confirmation_);
 }
 
 }  // namespace kestrel
